The repaint floor benchmark runs until it is killed and reports nothing. If the window's thread falls behind, several timer wakes collapse into one repaint step, and the CPU figure then looks lower than the real floor with no sign of it. Let the user optionally give a run length in whole seconds, after which it exits and prints how many wakes arrived and how many steps answered them. Without a run length it should behave as now.

The notifier's handler reads the eventfd into `count` and calls `panel->step()` once if the read succeeds. An eventfd opened without semaphore mode returns the sum of all writes since the last read, so `count` is the number of timer wakes being answered. The present code uses only the size of the read and discards the value. When the window's thread is late, `count` is above 1, yet only one step follows. The CPU use measured from outside then covers fewer repaints than the timer asked for, and nothing shows that.

The information is already in `count`, so I only need to sum it and count the calls to `step()` beside it. I could instead call `step()` `count` times, but that would change the load being measured and make a late thread even later. Printing whenever the two differ would add output in the middle of a measurement. Totals at the end cost two additions per wake and leave the painting alone. A program that is killed by a signal never gets past `application.exec()`, so the totals need a normal way out, and that is why the run length belongs with them. A single-shot `QTimer` that quits the application provides it on the window's own thread, so the counters need no lock.

Take a read that returns 3. Under the present lines there is one `step()` and the other two wakes vanish. Under the new lines there is still one `step()`, but `wakes` grows by 3 and `steps` by 1, so a run consisting of that read alone prints "wakes 3, steps 1". For the argument, `repaint_floor 10` today ignores the 10 and keeps running. With the change it quits after ten seconds and prints the totals.

I take the argument from `application.arguments()` once `QApplication` exists, because Qt has by then removed the options it handles itself, such as `-platform`. The value must be a whole number from 1 to 86400, which also keeps the multiplication by 1000 well inside an `int`. Anything else, for example `ten`, `0` or a second argument, prints a usage line to stderr and returns 2. That is a visible difference, since extra arguments are silently ignored today. bench/program-cpu.sh probably passes none, as the usage comment offers none, but that still has to be checked. Without an argument `seconds` stays 0, no quit timer starts and nothing is printed.

If the window is closed before the time is up, the event loop ends early and the totals so far are still printed. Wakes written but not yet read at the end are left out of both numbers. A test should pin down that a short run exits by itself with status 0 and that `wakes` is never below `steps`. It should also check that a bad argument returns 2. It should not demand equal totals, because a busy machine can legitimately merge wakes. The usage comment has to change too, because "runs until killed" is then true only without an argument.

@@ -4,13 +4,16 @@
 // and a thread that wakes every 20 ms and has the window's thread repaint
 // the progress bar's rectangle, a new frame each time. No sound, no engine,
 // no locks. bench/program-cpu.sh measures it beside the program.
-// Usage: repaint_floor (runs until killed)
+// Usage: repaint_floor [seconds] (runs until killed, or for that many
+// seconds; then it prints the timer's wakes and the steps that answered
+// them: fewer steps than wakes means the window's thread fell behind)
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/eventfd.h>
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -64,6 +68,17 @@
     // As the program draws on X11.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    // Qt has taken its own options out by now. 0: run until killed.
+    int seconds = 0;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        seconds = arguments.at(1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400 || arguments.size() > 2) {
+            std::fputs("usage: repaint_floor [seconds, 1 to 86400]\n", stderr);
+            return 2;
+        }
+    }
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("File"));
     auto* panel = new Panel;
@@ -72,10 +87,16 @@
 
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     QSocketNotifier notifier(wake, QSocketNotifier::Read);
+    unsigned long long wakes = 0;
+    unsigned long long steps = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t count = 0;
-        if (::read(wake, &count, sizeof count) == sizeof count)
+        if (::read(wake, &count, sizeof count) == sizeof count) {
+            // More than one when wakes came faster than they were answered.
+            wakes += count;
+            ++steps;
             panel->step();
+        }
     });
     std::thread timer([wake] {
         auto next = std::chrono::steady_clock::now();
@@ -88,5 +109,10 @@
         }
     });
     timer.detach();
-    return application.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [] { QApplication::quit(); });
+    const int status = application.exec();
+    if (seconds > 0)
+        std::printf("wakes %llu, steps %llu\n", wakes, steps);
+    return status;
 }
